A mesh with more than six vertices starts with unusable texture coordinates. Its first six vertices get the corners of a quad, whatever their positions are, and every later vertex gets (0, 0). A texture drawn on such a shape is therefore scrambled over the first triangles and collapses to one texel over the rest.

These longer meshes should start with the texture stretched once over their bounding box, lower-left at (0, 0) and upper-right at (1, 1), so that it follows the shape. Meshes of up to six vertices must keep their present starting coordinates, and buffer sizes must not change.

The Mesh constructor fills the texture-coordinate buffer without looking at the positions. It allocates one pair per vertex, with a minimum of six pairs, sets everything to zero, and copies the twelve floats of kDefaultUVs over the front. The buffer size is right for any mesh, but the contents are only meaningful when the vertices are the two triangles of a quad in the order that the constant's comment gives.

The comment in the constructor admits the consequence: a 10-vertex mesh gets ten pairs, with the last four left at zero. The sizing protects a draw from reading past the end of the buffer, and it does that job. It says nothing about whether the values make sense, and for a longer mesh they do not. The first six vertices receive quad corners that have no relation to where those vertices are, and the remaining vertices all sample the same corner of the texture.

A concrete case shows it. Take an eight-vertex outline of a square: (-1,-1), (0,-1), (1,-1), (1,0), (1,1), (0,1), (-1,1), (-1,0). Today its pairs are (0,0), (1,0), (1,1), (0,1), (0,0), (1,1), (0,0), (0,0). The vertex at (1,1) gets (0,0), although it is the upper-right corner, and the vertex at (0,-1), halfway along the bottom edge, gets the full u of 1.

The natural rule is already implied by the quad constant. It puts (0,0) at the lower left and (1,1) at the upper right, so u grows with x and v grows with y. Extending that to an arbitrary vertex list means measuring the bounding box and expressing each position as a fraction of it. For the eight-vertex outline this gives (0,0), (0.5,0), (1,0), (1,0.5), (1,1), (0.5,1), (0,1), (0,0.5), which is what someone placing a texture on that shape expects.

I considered applying the bounding-box rule to every mesh and dropping the constant. For a quad in the documented order both approaches give the same twelve floats, but a six-vertex mesh in another order would change, and so would a three-vertex mesh, whose buffer today holds the whole default quad. Keeping the constant for meshes of up to six vertices leaves those results exactly as they are and limits the change to the meshes whose coordinates are wrong now. It also keeps the six-pair minimum without any separate padding step.

Another option is to let callers pass coordinates along with the positions. That is more flexible, but it needs a wider constructor and factory interface, and every caller with a plain vertex list would still need a sensible starting point. A good default solves the immediate problem without touching the interface, and it does not stand in the way of explicit coordinates later.

The boundary has to be exact. A mesh with six vertices takes the quad path, because SetUVs and SetPositions treat the first six vertices as a quad. A mesh with seven vertices takes the bounding-box path and gets seven pairs. The number six then decides three things: which starting coordinates apply, how much ReplaceFirstSixPairs uploads, and when SetPositions refuses to write. I want one named constant, kQuadVertices, behind all three, with kQuadFloats for the doubled count, so that the minimum buffer size and the upload size cannot drift apart.

A flat shape needs care, because dividing by a zero extent would put NaN into the buffer. Seven vertices along y = 0 with x running from 0 to 6 have a height of zero. Fraction returns 0 when high is not greater than low, so v is 0 for all seven vertices while u still runs 0, 1/6, 2/6 and so on up to 1. Today the same strip gets the six quad pairs followed by a single (0,0). If all the vertices coincide, both extents are zero and every pair is (0,0), which is harmless.

Precision at the edges is also fine. For a vertex on the high edge of a box with a positive finite extent, the numerator and the denominator are the same float subtraction, so the result is exactly 1. On the low edge the numerator is zero, so the result is exactly 0. The outer vertices therefore land on the texture's borders and not slightly beyond them, which matters if the wrap mode repeats.

SetUVs keeps its contract of replacing the first six pairs. On a longer mesh this means that a sprite frame still lands on six vertices only, while the rest keep the coordinates they started with. Spreading a frame over the whole mesh would be a different operation from the one the method promises, so I leave the behaviour alone and state it in a comment. Sprite.cpp calls SetUVs and probably does so with a quad mesh, though that still has to be checked before anyone textures a longer shape through it.

SetPositions also leaves the texture coordinates alone. Font.cpp uses it to move glyph quads, and recomputing coordinates from each glyph's box would be wasted work there. The bounding box is measured once, in the constructor, from the positions the mesh is created with. That deserves a comment too, because someone may otherwise expect the coordinates to follow a later position upload.

The callers should see little difference. GraphicsSystem.cpp creates "quad", "text" and "NDC" from QuadVertices, which probably returns six vertices, and "Line" has two, so these keep the constant. "Circle" is probably longer and will get the new coordinates. If it is drawn as a plain coloured outline, nothing changes on screen. The cost is one extra pass over the vertices when a mesh is created, and nothing per draw.

The existing size checks in textures_test.cpp continue to hold. The 20-vertex circle gets 20 pairs, which is 160 bytes, and the line gets six pairs, which is 48 bytes. An empty vertex list still takes the quad path, so EndMesh without any AddVertex builds a mesh with six pairs as before, and the bounding-box code never runs on an empty list.

A test should read the buffer back with GetBufferSubData and compare values, because a size check cannot catch this problem. The eight-vertex outline pins the general mapping, the flat seven-vertex strip pins the zero extent, and a six-vertex mesh in an unusual order pins the boundary by still receiving the quad corners. It is also worth calling SetUVs on the eight-vertex mesh and checking that its last two pairs remain (0,1) and (0,0.5).

@@ -1,8 +1,10 @@
 /*
  * Each Mesh owns one vertex array with an xy position buffer and a texture-coordinate buffer, both
  * set up as two-float attributes at the locations it is given. SetUVs and SetPositions overwrite
- * only the first six vertices in place, the two-triangle quad that the default coordinates
- * describe. MeshFactory registers meshes by name, one at a time: BeginMesh, any number of
+ * only the first six vertices in place, the two triangles of a quad. A mesh of up to six vertices
+ * starts with that quad's texture coordinates. A longer mesh starts with coordinates that stretch
+ * the texture once over the bounding box of its positions, so a texture follows any shape.
+ * MeshFactory registers meshes by name, one at a time: BeginMesh, any number of
  * AddVertex calls, then EndMesh. CreateMesh runs that sequence for a ready vertex list, and
  * GetMesh hands out shared ownership.
  */
@@ -10,13 +12,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace Framework {
 
 namespace {
 
+// Two triangles make a quad. SetUVs and SetPositions always write this many vertices, so every UV
+// buffer holds at least as many pairs.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kQuadFloats = kQuadVertices * 2;
+
 // Lower-left, lower-right, upper-right, upper-left, lower-left, upper-right.
-constexpr float kDefaultUVs[12] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+constexpr float kQuadUVs[kQuadFloats] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+
+// The axis-aligned box around a vertex list: its lower-left and upper-right corners.
+struct Bounds {
+  Math::Vec2 low;
+  Math::Vec2 high;
+};
 
 void PointAttribute(int location) {
   gl::EnableVertexAttribArray(static_cast<GLuint>(location));
@@ -25,6 +39,42 @@
   gl::VertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// The list must hold at least one point.
+Bounds BoundsOf(const std::vector<Math::Vec2>& points) {
+  Bounds box{points.front(), points.front()};
+  for (const Math::Vec2& v : points) {
+    box.low.x = std::min(box.low.x, v.x);
+    box.low.y = std::min(box.low.y, v.y);
+    box.high.x = std::max(box.high.x, v.x);
+    box.high.y = std::max(box.high.y, v.y);
+  }
+  return box;
+}
+
+// Where value lies between low (0) and high (1). A flat shape has no extent along one axis; it
+// gets 0 there instead of a division by zero.
+float Fraction(float value, float low, float high) {
+  if (!(high > low)) return 0.0f;
+  return (value - low) / (high - low);
+}
+
+// The texture coordinates a new mesh starts with: one pair per vertex, and never fewer than a
+// quad's six pairs.
+std::vector<float> StartingUVs(const std::vector<Math::Vec2>& points) {
+  if (points.size() <= kQuadVertices) {
+    return std::vector<float>(std::begin(kQuadUVs), std::end(kQuadUVs));
+  }
+  // Same orientation as the quad: u grows with x and v grows with y.
+  const Bounds box = BoundsOf(points);
+  std::vector<float> uv;
+  uv.reserve(points.size() * 2);
+  for (const Math::Vec2& v : points) {
+    uv.push_back(Fraction(v.x, box.low.x, box.high.x));
+    uv.push_back(Fraction(v.y, box.low.y, box.high.y));
+  }
+  return uv;
+}
+
 }  // namespace
 
 Mesh::Mesh(const std::vector<Math::Vec2>& points, int positionLoc, int uvLoc)
@@ -44,11 +94,9 @@
 
   // One coordinate pair for every vertex (at least six, so the quads' frame
   // uploads always fit), so no draw reads past the end of the buffer.
-  const size_t uvCount = std::max<size_t>(vertices.size(), 6);
   // Example: a 3-vertex mesh still gets 6 pairs, holding the default quad; a 10-vertex mesh gets
-  // 10 pairs, the last four left at zero.
-  std::vector<float> uv(uvCount * 2, 0.0f);
-  std::copy(kDefaultUVs, kDefaultUVs + 12, uv.begin());
+  // 10 pairs, each placed by where its vertex lies in the mesh's bounding box.
+  const std::vector<float> uv = StartingUVs(vertices);
   gl::GenBuffers(1, &uvBuffer);
   gl::BindBuffer(GL_ARRAY_BUFFER, uvBuffer);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uv.size() * sizeof(float)), uv.data(), GL_STATIC_DRAW);
@@ -73,20 +121,24 @@
 // Rewrites the first six pairs in place. (Giving the buffer fresh storage
 // first was measured to be about three times slower with Mesa's software
 // renderer: every sprite's draw then allocated.)
-void ReplaceFirstSixPairs(GLuint buffer, const float values[12]) {
+void ReplaceFirstSixPairs(GLuint buffer, const float values[kQuadFloats]) {
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
-  gl::BufferSubData(GL_ARRAY_BUFFER, 0, 12 * sizeof(float), values);
+  gl::BufferSubData(GL_ARRAY_BUFFER, 0, kQuadFloats * sizeof(float), values);
   gl::BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
 
+// On a mesh of more than six vertices, the vertices after the sixth keep the coordinates that the
+// constructor derived from the bounding box.
 void Mesh::SetUVs(const float uv[12]) { ReplaceFirstSixPairs(uvBuffer, uv); }
 
+// Texture coordinates are not derived again here: a moved quad keeps showing the same part of the
+// texture.
 void Mesh::SetPositions(const float xy[12]) {
   // The position buffer holds one pair per vertex, so twelve floats fit only when there are at
   // least six; the UV buffer always holds six or more.
-  if (vertices.size() < 6) return;
+  if (vertices.size() < kQuadVertices) return;
   ReplaceFirstSixPairs(positionBuffer, xy);
 }
 
@@ -115,7 +167,8 @@
 
 void MeshFactory::EndMesh() {
   // EndMesh without BeginMesh does nothing. With no vertices added, it still builds a mesh with an
-  // empty position buffer and the six default UV pairs.
+  // empty position buffer and the six default UV pairs. The mesh is built only now, when the vertex
+  // list is complete, because the UVs of a longer mesh depend on the bounds of all its vertices.
   if (!creating_) return;
   meshes_[pendingName_] = std::make_shared<Mesh>(pendingVertices_, positionLocation_, uvLocation_);
   pendingName_.clear();
